The receive screen's tests check a pasted link that carries a secret: the session searches the link without its fragment, and the download takes the secret. The test that scans a link from camera frames uses one with no fragment, so nothing there shows what a scan does with a secret. Please cover a scanned link with a secret: the key waits with the screen until the delayed start, the session's key is the link without its fragment, the download takes the secret, and the secret is not drawn. The existing typed and scanned checks should stay as strict as they are.

The receive screen has two ways to get a link: the key row and the scanner. The pasted-link test types a link with a 22-letter fragment, and after the delay it checks that the session's key is the link without that fragment, that the download has taken the secret and that the fragment is not on the printed screen. The scanned-link test feeds `kReceiveLink`, which has no `#` at all, and expects the session to get it whole. So the separation of link and secret is pinned down for typing but not for scanning.

That matters because the two paths enter the screen differently. A typed key arrives through Start or Return, while a scanned text arrives through `ZXingScannerDidScan`. I know from the header that the start reads the text at once and keeps the secret part apart until the session takes it, so both paths probably meet in the same private function. A later change to the scan path alone, such as handing the raw text to the session, could still leave the pasted-link test green.

Concretely, scanning `kReceiveLink` today ends with a session key equal to `kReceiveLink`. That result would be the same whether or not the fragment handling ran, because there is nothing to strip. If the scanned text is `kSecretLink + "#" + kLinkFragment`, the session key must be `kSecretLink`, so a key that still held the `#` and the 22 letters would fail the comparison. This one input distinguishes the right behaviour from the wrong one.

The new case needs the same opening steps as the existing scan test: install a blank frame followed by one with the code, tap the scan row, check the click count, check that the presented controller is a `ZXingScanner` whose delegate is the screen, and run until it closes. Copying that block would leave two versions to keep in step. I move it into a fixture helper, `scanCode`, that takes the text to encode, and both tests call it. The helper keeps those checks, so the existing test loses nothing.

I could call `ZXingScannerDidScan` on the screen directly, since it is public, and skip the camera pictures. That would be shorter, but it would bypass the scanner's closing and the state that the screen sets when it opens the scanner. It would also no longer prove that the longer text survives being encoded and read. Going through the frames keeps the case close to what a person does. The fragment makes the code denser at the same 150 pixels, but the text is only 52 characters, which should still leave modules several pixels wide.

The link and the fragment now serve two tests, so they become the file-level constants `kSecretLink` and `kLinkFragment` next to `kReceiveLink`. The pasted-link test uses them in place of its local string and its repeated literal. The typed text stays exactly the same, and so does the expected session key. I prefer this link to `kReceiveLink` with a fragment appended, because the pasted-link test already establishes that the screen accepts this exact text as a link with a secret. The scanned case then differs from the typed one only in how the text gets in.

Timing follows the existing scan test. The delay counts from the read, so I advance 0.45 s in steps of 0.02 s after the scanner has closed and expect no receive. At that point `holdsStartingKey()` must be true, because the key has been read but the delayed start has not run. I check it there rather than immediately after the close, so the check does not depend on the exact order of dismissal and delegate call within one turn of the main loop.

A further 0.1 s takes the clock past the half second. Then exactly one receive has started, `holdsStartingKey()` is false, and the session's key is `kSecretLink`. There must be a download task, and `holdsKeySecret()` must be false because the download has taken the secret. Finally the printed screen must not contain `kLinkFragment`. These are the same outcomes that the pasted-link test expects, plus `isStartReceiveByKey()`, which the plain scan already checks.

The helper uses `ASSERT_TRUE` inside a `void` member, as `typeKey` does. A fatal failure there returns from the helper and marks the test as failed, though the test body carries on and may report further failures. That is already how the fixture behaves for typing, so I do not add separate handling for scanning. The helper expects a scan click count of 1, which fits because each test that calls it scans once.

One comment needs a small correction. The text above `kReceiveLink` speaks of "the scan test", which becomes ambiguous once a second test scans a link, so it now says that this link has no secret and refers to the plain scan. The rest of the plain scan test stays, including its check that no start click is recorded.

@@ -30,7 +30,12 @@
 using platform::Duration;
 using platform::IndexPath;
 
-// A full link with scheme and host; the scan test expects the session to get it unchanged.
+// A link with a secret: the session searches kSecretLink, and the 22-letter fragment typed or
+// scanned after its "#" goes to the download apart from it.
+const std::string kSecretLink = "https://keys.example/r/482913";
+const std::string kLinkFragment(22, 'A');
+
+// A full link with scheme and host and no secret; the plain scan expects the session to get it unchanged.
 const std::string kReceiveLink = "https://www.ferrovane.io/k/482913";
 
 // A 480 x 360 camera picture, white, with the QR code of `text` (150
@@ -92,6 +97,21 @@
     ASSERT_TRUE(fvtest::succeeded(driver->tap(keyField())));
     ASSERT_TRUE(fvtest::succeeded(driver->type(key)));
   }
+  // Scans the code of `text` from the scan row, once a test, and returns when the read has closed
+  // the scanner. The frames come in order: a blank one, then one carrying the code, so the scanner
+  // must read past a frame with no code.
+  void scanCode(const std::string& text) {
+    platform::CaptureDevice::installFrameSource(
+        platform::frameListSource({cameraPictureOfCode(""), cameraPictureOfCode(text)}, 10));
+    ASSERT_TRUE(fvtest::succeeded(driver->tapRow(*screen->mainTableView(), IndexPath{1, 0})));
+    EXPECT_EQ(scanClicks(), 1);
+    auto scanner = std::dynamic_pointer_cast<ZXingScanner>(screen->presentedViewController());
+    ASSERT_TRUE(scanner);
+    // The scanner holds the screen as its delegate.
+    EXPECT_EQ(scanner->scannerDelegate(), screen);
+    ASSERT_TRUE(fvtest::succeeded(
+        driver->runUntil([&] { return !screen->presentedViewController(); }, Duration(2))));
+  }
   // The counts are taken against baselines that the member initialisers set before the constructor
   // body launches anything.
   int startClicks() const { return fvtest::recordedClicks(20) - startClicksBefore; }
@@ -212,9 +232,7 @@
 // until the delayed start hands it over, and the session searches the link
 // without its fragment (plain digits stay in the row: see the test above).
 TEST_F(ReceiveScreenTest, APastedLinksSecretLeavesTheKeyRowAtStartAndGoesToTheSessionApart) {
-  // The 22-letter fragment is the link's secret part.
-  const std::string fragment(22, 'A');
-  typeKey("https://keys.example/r/482913#" + fragment);
+  typeKey(kSecretLink + "#" + kLinkFragment);
   // Start wipes the row at once because the read key held a link secret, which turns Start off;
   // the read key waits with the screen.
   ASSERT_TRUE(fvtest::succeeded(driver->tap(*screen->btnStart())));
@@ -228,10 +246,10 @@
   ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.55))));
   EXPECT_EQ(receivesStarted(), 1);
   EXPECT_FALSE(screen->holdsStartingKey()) << "taken by the start";
-  EXPECT_EQ(session().key(), "https://keys.example/r/482913");
+  EXPECT_EQ(session().key(), kSecretLink);
   ASSERT_TRUE(session().downloadTask());
   EXPECT_FALSE(session().holdsKeySecret()) << "the download took it";
-  EXPECT_EQ(driver->printScreen().find(fragment), std::string::npos);
+  EXPECT_EQ(driver->printScreen().find(kLinkFragment), std::string::npos);
 }
 
 TEST_F(ReceiveScreenTest, ATypedKeyIsSearchedWithoutSpacesOrDashesAndInTheKeysCase) {
@@ -315,21 +333,9 @@
 }
 
 TEST_F(ReceiveScreenTest, AScannedLinkIsReceivedWholeByKeyHalfASecondAfterTheRead) {
-  // The frames come in order: a blank one, then one carrying the link, so the scanner must read
-  // past a frame with no code.
-  platform::CaptureDevice::installFrameSource(
-      platform::frameListSource({cameraPictureOfCode(""), cameraPictureOfCode(kReceiveLink)}, 10));
-  ASSERT_TRUE(fvtest::succeeded(driver->tapRow(*screen->mainTableView(), IndexPath{1, 0})));
-  EXPECT_EQ(scanClicks(), 1);
-  auto scanner = std::dynamic_pointer_cast<ZXingScanner>(screen->presentedViewController());
-  ASSERT_TRUE(scanner);
-  // The scanner holds the screen as its delegate.
-  EXPECT_EQ(scanner->scannerDelegate(), screen);
-
-  // Waits up to 2 s for the read to close the scanner. The delay counts from that read, so 0.45 s
-  // later nothing has started and 0.55 s later one receive has.
-  ASSERT_TRUE(fvtest::succeeded(
-      driver->runUntil([&] { return !screen->presentedViewController(); }, Duration(2))));
+  // The delay counts from the read that closed the scanner, so 0.45 s later nothing has started and
+  // 0.55 s later one receive has.
+  scanCode(kReceiveLink);
   EXPECT_EQ(receivesStarted(), 0);
   ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.45), Duration(0.02))));
   EXPECT_EQ(receivesStarted(), 0);
@@ -339,6 +345,24 @@
   EXPECT_TRUE(session().isStartReceiveByKey());
   // Only Start records a start click; the scan row's click is counted separately.
   EXPECT_EQ(startClicks(), 0) << "only Start reports the start";
+}
+
+// A scanned link's secret goes the way of a pasted one's.
+TEST_F(ReceiveScreenTest, AScannedLinksSecretGoesToTheSessionApart) {
+  scanCode(kSecretLink + "#" + kLinkFragment);
+  // The key read from the code waits with the screen until the delayed start hands it over.
+  ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.45), Duration(0.02))));
+  EXPECT_EQ(receivesStarted(), 0);
+  EXPECT_TRUE(screen->holdsStartingKey());
+
+  ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.1), Duration(0.02))));
+  EXPECT_EQ(receivesStarted(), 1);
+  EXPECT_FALSE(screen->holdsStartingKey()) << "taken by the start";
+  EXPECT_EQ(session().key(), kSecretLink);
+  EXPECT_TRUE(session().isStartReceiveByKey());
+  ASSERT_TRUE(session().downloadTask());
+  EXPECT_FALSE(session().holdsKeySecret()) << "the download took it";
+  EXPECT_EQ(driver->printScreen().find(kLinkFragment), std::string::npos);
 }
 
 TEST_F(ReceiveScreenTest, ACancelledScanClosesTheScannerAndStartsNothing) {
